When a picture with rings is drawn, the code works out where things stand while it is already drawing. `drawRings` advances a row counter between drawing calls, and the functions for columns, lists and headings each work out their own boxes just before using them. To learn where a section's figures end up, one has to follow the drawing through several functions. Settle the rows and boxes of headings, rings, figures and lines first, in one place, and draw from that result. This makes spacing safer to change. Pictures, click areas and chart places must stay as they are.

`drawRings` currently does two jobs in one pass. It decides at which row each part starts, and it draws the parts as it goes. The counter `row` starts at `top`, is incremented inside the argument list of `drawHeadings`, is raised again for an airy layout, and then moves on after `drawColumns` and after `drawLists`. To find the row of the last part, I have to replay all the drawing calls in my head.

The horizontal placement is scattered in the same way. `drawColumns`, `drawLists` and `drawHeadings` each call `columnsAt` for themselves and then walk `scene.sections` with an index. The split of a column in the `beside` arrangement sits between two drawing calls in `drawColumns`, and the width of a list is worked out just before its `drawRows`. None of these boxes exists as a value that can be examined before something is drawn into it.

That matters because spacing is the part of this code most likely to be adjusted. The row arithmetic presumably has to agree with the height that the layout reserves, so a change to one blank row has to be checked against every later row. With the arithmetic interleaved with drawing, such a change touches lines that also draw, and a slip shows only as a shifted picture.

I therefore want a plain value, `RingsPlan`, that holds the result of all placement. It has one box per section for the headings, the rings and the figures, and one optional row each for the stack and for the lines. An empty vector means that the arrangement has no such part, and an absent row means the same for the stack or the lines. `planOf` fills the value, and `drawRings` only reads it.

I considered only tidying the counter, for instance by naming the intermediate rows inside `drawRings`. That would make the vertical part readable, but it would leave the `beside` split and the list widths buried in drawing functions. Folding everything into a class that holds the sheet, scene and layout would shorten the parameter lists, but placement and drawing would still be mixed. A value between the two steps addresses the actual problem with less machinery.

The existing helpers can keep most of their shape. `drawColumns` becomes `splitColumns`, which runs only for `beside` and turns each column box into a ring box and a figures box. `drawLists` becomes `placeLists`, which keeps its width rule and appends a box where it used to call `drawRows`. `drawHeadings` goes away, because its boxes are simply `columnsAt` for the first row, and the call to `drawHeading` moves to the common loop.

The order inside `splitColumns` needs care. The figures' box is measured from the trailing end of the full column, so it has to be computed before the ring's box is narrowed to `2 * layout.ringRows`. Take a column at 10 with width 40, `top` 1, `ringRows` 9, `rowWidth` 18 and five rows of figures. The present lines put the ring at column 10 with width 18, and the figures at column 32, row 3, with width 18. The new lines compute column 10 + 40 - 18 = 32 and row 1 + 2 = 3 first, and then set the ring's width to 18, so both boxes come out the same. Narrowing first would put the figures at column 10, on top of the ring.

For the rows, take a roomy and airy `below` layout with `top` 1, `ringRows` 9 and `listRows` 4. Today the headings are drawn at row 1, the counter goes to 2 and then to 3 for the rings, and it reaches 12 below them. The blank row makes it 13 for the lists, they end at 17, and the lines go to row 18. In `planOf` the headings get row 1, the rings get row 1 + 2 = 3, the lists get 12 + 1 = 13, and the lines get 12 + 1 + 4 + 1 = 18.

The arrangements without lists below keep the rule that pushes the lines down to the layout's last rows. With `top` 1, `height` 20, two lines and a roomy layout, the maximum is still 18 when the rings end above that, and the lines start at 19. The stacked arrangement keeps its one blank row below the rings, whether roomy or not. It leaves the lines' row absent, just as the present code returns before it reaches `drawLines`.

The sequence of drawing calls does change. Today all headings come first, then all rings with any figures beside them, and then all lists. With the plan in hand, one loop draws a section's heading, ring and figures before it goes on to the next section. Headings stand above the rings' rows and lists start at or below the row after them, so these parts do not compete for cells as long as a ring stays within its box. Two neighbouring lists that overlap are still drawn in section order, and the figures beside a ring still follow that ring directly.

The rings are still placed in index order with the same boxes, and that is important beyond the visible cells. `placeRing` receives the same index, box and instant as before, so the chart's recorded place and its click area should match what they are now. The comparison with the picture before, which decides whether a ring is copied, should also give the same answer.

Nothing changes for callers. `Picture.cpp` calls `drawRings(sheet, scene, layout, top, now)`, and that signature stays, as do the declarations in the header. `RingsPlan` and the functions that fill it live in the anonymous namespace. The only new include is `<optional>`, for the two rows that may be absent.

Some weak spots remain as they are on purpose. The code still relies on the layout giving one column width per section, and the comment that says so stays with the loop in `splitColumns`. `columnsAt` is still called once for the headings and once for the rings. It is cheap arithmetic, and copying the boxes and patching their rows would be no clearer. The lists no longer need a call of their own, because a `below` ring's box is its whole column.

A test should pin the picture rather than the plan, since the plan is internal. It should draw the same scene in `below` with and without roomy and airy spacing, in `beside`, in `stacked` and in `rings`, and compare the lines, `areas` and `charts` with what they are today. For `beside`, one section with fewer rows than the ring and one with more would cover both sides of the centring rule. The two worked examples above give exact positions to check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,16 @@
                              finenessOf(sheet.look().glyphs));
 }
 
+/// Where the parts of a picture with rings stand, settled before any of them is drawn. The boxes are in the
+/// order of the scene's sections.
+struct RingsPlan {
+    std::vector<Box> headings; ///< empty where the sections have none above their rings
+    std::vector<Box> rings;
+    std::vector<Box> figures;    ///< below or beside the rings; empty where none stand there
+    std::optional<int> stackRow; ///< the first row of the one list of all figures
+    std::optional<int> linesRow; ///< of the sections without a ring; absent where the stack holds them
+};
+
 /// The boxes of a row's columns, centred as a whole.
 std::vector<Box> columnsAt(const Sheet& sheet, const Layout& layout, int row) {
     // Starting at minus one gap makes n columns add only n - 1 gaps. For widths {20, 20} and gap 2
@@ -73,48 +84,70 @@
     return boxes;
 }
 
-void drawColumns(Sheet& sheet, const Scene& scene, const Layout& layout, int top, platform::Instant now) {
-    const std::vector<Box> boxes = columnsAt(sheet, layout, top);
+/// Divides each ring's box, so far the whole column, between the ring and the section's figures.
+void splitColumns(RingsPlan& plan, const Scene& scene, const Layout& layout) {
     // Each section takes the box of the same index, so the layout is read as giving one column
     // width per section.
     for (std::size_t index = 0; index < scene.sections.size(); ++index) {
         const Scene::Section& section = scene.sections[index];
-        const Box& box = boxes[index];
+        Box& box = plan.rings[index];
         // Only `beside` splits a column. In it the ring gets a box twice as wide as its rows at
         // the column's leading side, and the figures go at its trailing side. The figures are
         // centred against the ring: 5 rows beside a 9-row ring start 2 rows down. More rows than
         // the ring has start at the top.
-        if (layout.arrangement != Arrangement::beside) {
-            placeRing(sheet, scene, index, box, now);
-            continue;
-        }
-        placeRing(sheet, scene, index, {box.column, top, 2 * layout.ringRows, layout.ringRows}, now);
         const int rows = static_cast<int>(section.rows.size());
-        drawRows(sheet, section,
-                 {box.column + box.width - layout.rowWidth, top + std::max(0, (layout.ringRows - rows) / 2),
-                  layout.rowWidth});
+        // The figures are measured from the end of the whole column, so they come before the ring's
+        // box is narrowed.
+        plan.figures.push_back({box.column + box.width - layout.rowWidth,
+                                box.row + std::max(0, (layout.ringRows - rows) / 2), layout.rowWidth});
+        box.width = 2 * layout.ringRows;
     }
 }
 
 /// The figures below the rings, each list as wide as its ring unless it needs more.
-void drawLists(Sheet& sheet, const Scene& scene, const Layout& layout, int row) {
-    const std::vector<Box> boxes = columnsAt(sheet, layout, row);
+void placeLists(RingsPlan& plan, const Scene& scene, int row) {
     for (std::size_t index = 0; index < scene.sections.size(); ++index) {
-        const Box& box = boxes[index];
+        const Box& box = plan.rings[index];
         const int needed = rowWidthOf(scene.sections[index]);
         // The list is at least its needed width and at most 4 more, otherwise the column less 2.
         // Box 20 and needed 10 give 14, centred 3 cells in. Needed 25 gives 25, which overhangs
         // the column on both sides.
         const int width = std::min(std::max(box.width - 2, needed), needed + 4);
-        drawRows(sheet, scene.sections[index], {box.column + (box.width - width) / 2, row, width});
-    }
-}
-
-void drawHeadings(Sheet& sheet, const Scene& scene, const Layout& layout, int row) {
-    const std::vector<Box> boxes = columnsAt(sheet, layout, row);
-    for (std::size_t index = 0; index < scene.sections.size(); ++index) {
-        drawHeading(sheet, scene.sections[index], boxes[index], Align::center);
-    }
+        plan.figures.push_back({box.column + (box.width - width) / 2, row, width});
+    }
+}
+
+/// Places everything from `top` down and draws nothing.
+RingsPlan planOf(const Sheet& sheet, const Scene& scene, const Layout& layout, int top) {
+    // The rows are: headings (only `below` when roomy, plus a blank row when airy), the rings, then
+    // either a stack after one blank row, lists and lines, or lines alone.
+    const bool isBelow = layout.arrangement == Arrangement::below;
+    const int blank = layout.isRoomy ? 1 : 0;
+    RingsPlan plan;
+    int row = top;
+    if (isBelow && layout.isRoomy) {
+        plan.headings = columnsAt(sheet, layout, row);
+        row += layout.isAiry ? 2 : 1;
+    }
+    plan.rings = columnsAt(sheet, layout, row);
+    row += layout.ringRows;
+    if (layout.arrangement == Arrangement::stacked) {
+        plan.stackRow = row + 1;
+        return plan;
+    }
+    if (layout.arrangement == Arrangement::beside) {
+        splitColumns(plan, scene, layout);
+    }
+    if (isBelow) {
+        placeLists(plan, scene, row + blank);
+        row += blank + layout.listRows;
+    } else {
+        // Pushes the lines to the layout's last rows. With top 1, height 20, 2 lines and a roomy
+        // layout, row becomes 18 and the lines fill rows 19 and 20.
+        row = std::max(row, top + layout.height - layout.lines - blank);
+    }
+    plan.linesRow = row + blank;
+    return plan;
 }
 
 void drawStack(Sheet& sheet, const Scene& scene, const Layout& layout, int row) {
@@ -180,30 +213,26 @@
                captionInk(sheet.look()));
 }
 
-// Rows from `top` down are: headings (only `below` when roomy, plus a blank row when airy), the
-// rings, then either a stack after one blank row, lists, or lines.
+// Everything is placed first. Then each section is drawn with its heading, ring and figures, and last
+// what stands below all of them.
 void drawRings(Sheet& sheet, const Scene& scene, const Layout& layout, int top, platform::Instant now) {
-    int row = top;
-    if (layout.arrangement == Arrangement::below && layout.isRoomy) {
-        drawHeadings(sheet, scene, layout, row++);
-        row += layout.isAiry ? 1 : 0;
-    }
-    drawColumns(sheet, scene, layout, row, now);
-    row += layout.ringRows;
-    if (layout.arrangement == Arrangement::stacked) {
-        drawStack(sheet, scene, layout, row + 1);
-        return;
-    }
-    if (layout.arrangement == Arrangement::below) {
-        row += layout.isRoomy ? 1 : 0;
-        drawLists(sheet, scene, layout, row);
-        row += layout.listRows;
-    } else {
-        // Pushes the lines to the layout's last rows. With top 1, height 20, 2 lines and a roomy
-        // layout, row becomes 18 and the lines fill rows 19 and 20.
-        row = std::max(row, top + layout.height - layout.lines - (layout.isRoomy ? 1 : 0));
-    }
-    drawLines(sheet, scene, {0, row + (layout.isRoomy ? 1 : 0), sheet.size().width});
+    const RingsPlan plan = planOf(sheet, scene, layout, top);
+    for (std::size_t index = 0; index < scene.sections.size(); ++index) {
+        const Scene::Section& section = scene.sections[index];
+        if (!plan.headings.empty()) {
+            drawHeading(sheet, section, plan.headings[index], Align::center);
+        }
+        placeRing(sheet, scene, index, plan.rings[index], now);
+        if (!plan.figures.empty()) {
+            drawRows(sheet, section, plan.figures[index]);
+        }
+    }
+    if (plan.stackRow) {
+        drawStack(sheet, scene, layout, *plan.stackRow);
+    }
+    if (plan.linesRow) {
+        drawLines(sheet, scene, {0, *plan.linesRow, sheet.size().width});
+    }
 }
 
 } // namespace vantor::hosts::terminal
